Make failures in the synth and clip bank tests say where the sound is wrong. Today a failed loudness check in the steady-tone loop does not say which wave shape it measured, and the pitch check gives only a number. When two sounds should match or differ, the failure prints the start of long sample lists instead of the place where they part. A clip with a bad peak or a non-finite value is named without a position, and the first missing clip hides the others. Failures should give these details, with every check as strict as now.

These tests judge sound by measuring it, so a failure is only useful if it leads back to the sound and the place in it. Several checks stop short of that. The conditions themselves are right, and what is weak is the information left behind when one of them is false. I therefore want to keep each condition and its limits, and change only what gets reported.

The steady-tone loop runs the same two checks for four wave shapes. The pitch check appends static_cast<int>(wave), so a saw failure ends in a bare 2, which has to be looked up in the Wave enum. The loudness check appends nothing at all: if one shape measures 0.4, the output shows 0.4 against 0.5 and leaves open which of the four shapes it was. Pairing each Wave with a readable name and putting that name in a SCOPED_TRACE covers both checks at once, as well as any check that is later added to the loop body. Appending a name to each check separately would work too, but it would leave room for the same omission again.

The equality checks have a different problem. EXPECT_EQ on two Samples vectors makes GoogleTest print both containers, and it prints only the first 32 elements of each. A clip has thousands of samples. If two builds of a sound agree at the start and part later, the output is two identical-looking rows of numbers. The EXPECT_NE in the noise test has the mirror problem: on failure it prints two equal rows and does not say how much was compared.

I prefer a small helper, sameSamples, that returns a testing::AssertionResult. It walks both vectors while the values are equal, and on failure it gives both sizes, the index of the first difference and the two values there. If one vector is merely a prefix of the other, there is no differing pair to show, so it says that the shorter one holds no difference. It must not read past the shorter vector, which is why the walk stops at the smaller size. On success it states how many samples are equal, and that text is what EXPECT_FALSE prints when two different seeds wrongly give the same noise.

The helper has to be exactly as strict as the vector comparison it replaces. Vector equality requires equal sizes and elementwise ==, and the helper accepts only when the walk reaches the end of both vectors using the same ==. A NaN therefore counts as different from another NaN, as it does today, and two empty vectors are equal in both versions. A tolerance would be wrong here, because these checks are about exact repeatability.

Take two 20000-sample clips that differ only at sample 5000, with 0.25 in one and 0.5 in the other. At present the check fails and shows the first 32 values of each, which are the same. With the helper it still fails, but reads "sizes 20000 and 20000, first difference at sample 5000: 0.25 and 0.5". That index can be turned into a time by dividing by kSampleRate, which points at the part of the recipe to inspect.

In the clip bank loop, finite is a single bool and peak is a single float, so the position is lost as soon as the loop ends. I replace the bool with a count of non-finite samples plus the index of the first one, and I record the index where the peak is set. For a clip named fire with NaN at samples 700 and 701, today's output says that finite is false, followed by fire. The new output shows a count of 2 against 0, then "fire, first at sample 700".

The existing comment about NaN explains the separate tracking through std::max. I now need an explicit comparison to remember the index, so that comment has to be reworded. The behaviour carries over: a comparison with NaN is false, so peak keeps its old value and the separate count is still necessary. An infinite sample still becomes the peak and fails the upper limit as well as the finiteness check.

The ASSERT_NE on a missing clip ends the whole test at the first absent name. If two recipes are renamed, the second shows up only after the first is fixed. Recording a failure and continuing lists all of them in one run, and the test still fails. The consequence is that the repeatability checks at the end can now be reached when fire or music_fight is absent, and they dereference the result of find directly. They therefore need their own null assertion first, otherwise a clear failure would turn into a crash.

No test needs a new expectation about the synth, because the pitch, loudness, peak and length limits stay where they are. The helper uses std::min and the wave table uses std::pair, so I include the algorithm and utility headers for them directly. I leave the filter and envelope checks alone: their expressions already state the frequency or sample range, and GoogleTest prints the measured values beside them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/clip_bank.h"
 
@@ -25,6 +27,25 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
 }
 
+// As strict as ==, but tells where two sounds part. A failed EXPECT_EQ prints only the first few
+// samples of each, which are often the same.
+testing::AssertionResult sameSamples(const Samples& a, const Samples& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) {
+    return testing::AssertionSuccess() << "all " << at << " samples are equal";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size();
+  if (at < shared) {
+    result << ", first difference at sample " << at << ": " << a[at] << " and " << b[at];
+  } else {
+    result << ", no difference within the shorter one";
+  }
+  return result;
+}
+
 // Frequency from upward zero crossings over a stretch of samples.
 float pitch(const Samples& s, size_t from, size_t to) {
   // Each step from below zero to zero or above counts as one period, so 440 of them in 44100
@@ -36,9 +57,12 @@
 
 TEST(SynthTest, WavesPlayAtTheirPitchAndGlideToTheEnd) {
   Synth synth;
-  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+  const std::pair<Wave, const char*> waves[] = {
+      {Wave::Sine, "sine"}, {Wave::Square, "square"}, {Wave::Saw, "saw"}, {Wave::Triangle, "triangle"}};
+  for (const auto& [wave, name] : waves) {
+    SCOPED_TRACE(name);  // every failure in this loop names its wave
     Samples steady = synth.tone({.wave = wave, .seconds = 1, .startHz = 440});
-    EXPECT_NEAR(pitch(steady, 0, steady.size()), 440, 3) << static_cast<int>(wave);
+    EXPECT_NEAR(pitch(steady, 0, steady.size()), 440, 3);
     // Saw and triangle waves are the quietest of the four at about 0.577, so 0.5 is a floor that
     // each shape clears.
     EXPECT_GT(rms(steady), 0.5f);
@@ -55,8 +79,8 @@
   // variation.
   Synth a(42), b(42), c(43);
   Samples na = a.noise(0.1f), nb = b.noise(0.1f), nc = c.noise(0.1f);
-  EXPECT_EQ(na, nb);
-  EXPECT_NE(na, nc);
+  EXPECT_TRUE(sameSamples(na, nb));
+  EXPECT_FALSE(sameSamples(na, nc));
   EXPECT_NEAR(rms(na), 1 / std::sqrt(3.0f), 0.05f);  // uniform in -1..1
 }
 
@@ -135,18 +159,26 @@
       "ink_1", "ink_2", "ink_3", "ink_4", "thunder", "gale", "ping", "beep", "sabre_ignite", "crackle", "rocket_punch", "music_menu", "music_fight"};
   for (const char* name : required) {
     const Clip* clip = bank.find(name);
-    ASSERT_NE(clip, nullptr) << name;
+    if (clip == nullptr) {
+      // Goes on with the other names, so that one run lists every missing clip.
+      ADD_FAILURE() << "no clip named " << name;
+      continue;
+    }
+    const Samples& samples = clip->samples;
     float peak = 0;
-    // Tracked separately because a NaN would slip past the peak: std::max keeps the old value when
-    // the comparison with NaN is false.
-    bool finite = true;
-    for (float v : clip->samples) {
-      peak = std::max(peak, std::fabs(v));
-      finite = finite && std::isfinite(v);
+    size_t peakAt = 0;
+    // Counted separately because a NaN would slip past the peak: any comparison with it is false.
+    size_t nonFinite = 0, firstNonFinite = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) > peak) {
+        peak = std::fabs(samples[i]);
+        peakAt = i;
+      }
+      if (!std::isfinite(samples[i]) && nonFinite++ == 0) firstNonFinite = i;
     }
-    EXPECT_TRUE(finite) << name;
-    EXPECT_GT(peak, 0.2f) << name;
-    EXPECT_LT(peak, 1.0f) << name;
+    EXPECT_EQ(nonFinite, 0u) << name << ", first at sample " << firstNonFinite;
+    EXPECT_GT(peak, 0.2f) << name << ", peak at sample " << peakAt;
+    EXPECT_LT(peak, 1.0f) << name << ", peak at sample " << peakAt;
     bool music = std::string_view(name).starts_with("music_");
     // Effects must stay under 2.5 s; music must last between 3 and 12 s.
     EXPECT_LT(clip->seconds(), music ? 12.0f : 2.5f) << name;
@@ -159,8 +191,12 @@
 
   // The same recipes always give the same sounds.
   ClipBank again = ClipBank::standard();
-  EXPECT_EQ(again.find("fire")->samples, bank.find("fire")->samples);
-  EXPECT_EQ(again.find("music_fight")->samples, bank.find("music_fight")->samples);
+  for (const char* name : {"fire", "music_fight"}) {
+    const Clip* first = bank.find(name);
+    const Clip* second = again.find(name);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << name;
+    EXPECT_TRUE(sameSamples(first->samples, second->samples)) << name;
+  }
 }
 
 }  // namespace
